The sizing benchmarks report calculations per second against a target of 5,000,000, but an input that the checks refuse counts as much as one that goes through to the flows. The output does not say how many inputs are refused, so a good figure may partly come from calculations that stop early. Each of the three benchmarks should also report the share of its input set that the checks accept, and the share refused for region, coefficient, surface and slope. The items-per-second figure must keep its present meaning, and the extra reporting must stay outside the timed work.

Each benchmark ends with `state.SetItemsProcessed(state.iterations())`, so one pass of the loop is one item, whatever `calculer` answers. The comment in `BM_Calculer` presents that rate as the figure to set against the target of 5,000,000 calculations a second. That reading holds only if the inputs really reach the formula and the two flows, and at present the output gives no way to tell.

`calculer` returns a `SizingOutcome`, whose `verification` says whether the checks passed and whose result is meaningful only when `ok()` is true. The checks run before the peak flow is computed, so a refused input probably skips the power-law formula, which I expect to be the expensive part. A set with many refusals would therefore look faster than the real work is. The cause is in the reporting: the iteration count is published, and the verdict on the inputs is not.

The set itself makes the question a fair one. The comment above `zones()` says that the slope runs from 0 to 5 and that the surface is 100 + (i × 7919) mod 200000. Entry 0 therefore has the surface "100" and the slope "0", while entry 1 has the surface "8019" and the slope "1". Entry 1 looks ordinary, but whether a slope of zero is accepted depends on rules inside `calculer` that still have to be checked. I would rather have the benchmark state the answer than write an assumption into a comment.

Suppose, as an example, that the slope "0" is refused and everything else passes. The multiples of 6 from 0 to 1020 are 171 of the 1024 entries. Today a run at 5,000,000 items per second shows that rate and gives no hint of the refusals. With the new counters the same run still shows 5,000,000 items per second, and beside it `accepted` at about 0.833 and `refused_pente` at about 0.167. If every entry passes instead, `accepted` is 1 and the four refusal shares are 0, which confirms that the rate covers complete calculations.

The simplest way to count would be to test `r.ok()` inside each timed loop. I reject that because it adds a branch and an increment to the very work being measured, and the results would no longer compare with earlier ones. The loop walks over the same fixed set again and again, so one separate pass over that set gives the same information. I make that pass after the loop, when the library has already stopped the timer. It costs 1024 extra calls to `calculer` each time the library invokes the benchmark function, which is negligible next to the measurement.

Another way would be to filter the set so that only accepted inputs remain. That would change what the benchmarks measure, and the existing rate would silently take on a new meaning. It would also break the wrap by masking with 1023, which relies on exactly 1024 entries. Reporting the shares keeps the workload as it is and leaves its interpretation to the reader.

For the refusals I group by control instead of by individual check. `controleVerification` already maps a failed check to the control that receives the focus, so the benchmark needs no table of its own and follows the program if a check is added. Four groups are enough to show which part of the input set is at fault. `ControleSaisie::Aucun` has its own empty case in the switch, because it names no control to count against. If a refusal ever mapped to it, the five shares would sum to less than 1, which would itself be a visible sign.

All five counters are always set, even when their value is 0. The region and coefficient shares should stay at 0, because the comment above `zones()` describes indexes from 0 to 4 and from 0 to 5, which match the five regions and six coefficients of the program. I keep them anyway, so that every benchmark reports the same columns and a later change to the lists or to the set shows up at once. The names `accepted`, `refused_region`, `refused_coefficient`, `refused_surface` and `refused_pente` are new in the output, so a script that reads the results will find extra fields next to `items_per_second`.

One limit needs to be clear: the shares describe the whole set, not the exact iterations of a run. A run whose iteration count is not a multiple of 1024 stops partway through the set, so its own mix can differ slightly. Over the very large number of iterations that such a fast calculation gets, the difference disappears. That is why the comments speak of shares of the set, and why I do not derive a second rate from them.

There is little to pin down in a unit test, since this is a benchmark program and the shares depend on the checks of the engine. A run should show that the five shares sum to 1 and that they are identical for the three benchmarks, which use the same inputs and the same French number symbols. The head comment also needs to mention the new output, and the comment on the items rate needs to say that refused inputs are included in it.

@@ -1,6 +1,8 @@
 // Calculations per second of the sizing engine: the checks, QP, the two flows,
 // the result texts and the two model lists, as the window and the printed
 // sheet use them. Target: 5,000,000 per second on one core.
+// Each benchmark also reports the share of its inputs that the checks accept,
+// and the share they refuse for each control, as counters beside the rate.
 
 #include "sizing/calcul.h"
 #include "sizing/selection.h"
@@ -26,7 +28,8 @@
 // Builds 1024 inputs once, outside the timed loops: region cycles 0 to 4, coefficient steps
 // through 0 to 5 every five entries, pente runs 0 to 5, and surface is 100 + (i × 7919) mod
 // 200000, so i = 1 gives "8019". The texts are built here, so only their parsing inside calculer
-// is timed.
+// is timed. Nothing here ensures that the checks accept every entry: reportVerdicts publishes how
+// many of them they do accept.
 std::vector<Zone> zones()
 {
     std::vector<Zone> z;
@@ -34,6 +37,52 @@
         z.push_back({i % 5, (i / 5) % 6, QString::number(100 + (i * 7919) % 200000),
                      QString::number(i % 6)});
     return z;
+}
+
+// How the checks of calculer answer a set of inputs: the number accepted, and the number refused
+// for each control of the window.
+struct Verdicts
+{
+    int accepted = 0;
+    int region = 0;
+    int coefficient = 0;
+    int surface = 0;
+    int pente = 0;
+};
+
+Verdicts verdicts(const std::vector<Zone> &all, const NumberSymbols &symbols)
+{
+    Verdicts v;
+    for (const Zone &z : all) {
+        const SizingOutcome r = calculer(z.region, z.coefficient, z.surface, z.pente, symbols);
+        if (r.ok()) {
+            ++v.accepted;
+            continue;
+        }
+        switch (controleVerification(r.verification)) {
+        case ControleSaisie::Region: ++v.region; break;
+        case ControleSaisie::Coefficient: ++v.coefficient; break;
+        case ControleSaisie::Surface: ++v.surface; break;
+        case ControleSaisie::Pente: ++v.pente; break;
+        case ControleSaisie::Aucun: break;
+        }
+    }
+    return v;
+}
+
+// Publishes the verdicts as shares of the whole set, from 0 to 1. To be called after the timed
+// loop, so that this extra pass over the inputs is not measured. Every counter is set even at 0:
+// all the benchmarks then report the same columns.
+void reportVerdicts(benchmark::State &state, const std::vector<Zone> &all,
+                    const NumberSymbols &symbols)
+{
+    const Verdicts v = verdicts(all, symbols);
+    const double size = double(all.size());
+    state.counters["accepted"] = v.accepted / size;
+    state.counters["refused_region"] = v.region / size;
+    state.counters["refused_coefficient"] = v.coefficient / size;
+    state.counters["refused_surface"] = v.surface / size;
+    state.counters["refused_pente"] = v.pente / size;
 }
 
 void BM_Calculer(benchmark::State &state)
@@ -48,7 +97,9 @@
         benchmark::DoNotOptimize(r);
     }
     // Items per second is the figure to set against the target of 5,000,000 calculations a second.
+    // Refused inputs are items too, so it is to be read with the shares reported after it.
     state.SetItemsProcessed(state.iterations());
+    reportVerdicts(state, all, symbols);
 }
 BENCHMARK(BM_Calculer);
 
@@ -67,6 +118,7 @@
         benchmark::DoNotOptimize(bypass);
     }
     state.SetItemsProcessed(state.iterations());
+    reportVerdicts(state, all, symbols);
 }
 BENCHMARK(BM_CalculerEtModeles);
 
@@ -88,6 +140,7 @@
         benchmark::DoNotOptimize(bypass);
     }
     state.SetItemsProcessed(state.iterations());
+    reportVerdicts(state, all, symbols);
 }
 BENCHMARK(BM_CalculerTextesEtListes);
 
